When no date layout fits all values of a sample column, the result carries up to two example values that the chosen layout misses. Today both examples can be the same text: a column with "TBD" in two rows reports "TBD" twice, and a different bad value further down goes unmentioned. We want the examples to be distinct, in the order they first occur, so that the message tells the user more. Values that differ only in letter case, surrounding spaces or surrounding quotes count as the same. If just one distinct value misfits, list it once. The choice of layout must not change.

The misfit loop at the end of ChooseColumnLayout walks the values by index, looks up the match set at the same index in matching, and appends each value whose set lacks the bit for best. It stops once Misfits holds kMisfitsShown entries, which is 2. Nothing in that loop asks whether the value is already in the list. Placeholder texts such as "TBD" tend to recur within one column, so the second example is easily a copy of the first.

Take the sample "31/12/2024", "01/02/2024", "TBD", "TBD", "unknown". Day first fits 2 values and month first fits 1, so day first wins, assuming that no layout matches the two words. Under the present lines, Misfits becomes "TBD", "TBD", and the loop ends before it reaches "unknown". Under the new lines the sample has four texts, "TBD" having a Count of 2, and Misfits becomes "TBD", "unknown". The comment above the loop calls the entries examples for a message, and two different examples serve that purpose better than one shown twice.

The smallest remedy would be a contains check on layout.Misfits before the append. That compares the raw strings, so "tbd" and " TBD " would still take both places, although the detector sees no difference between them. PrepareForMatch is public and static, and it yields the trimmed, dequoted, upper-cased form that matching works on. Comparing prepared forms therefore gives the right notion of sameness: two values with equal prepared forms fit exactly the same entries of the table.

Once that notion exists, I prefer to apply it where the values are matched instead of in the last loop alone. The present code keeps matching parallel to values and relies on a shared index to bring the two together again. I replace that pair with TSampleText, which holds the prepared form, the text to show, the match set and the number of values that hold the text. GatherTexts builds these records in order of first occurrence, and both the counting loop and the misfit loop then read from the same records. A side effect is that a repeated value goes through the layout table once instead of once per row.

The main risk is the ranking. Today each value adds 1 to every entry it fits, so a value that occurs three times weighs three. If each distinct text added 1, the result would change: for "31/12/2024" three times and "12/31/2024" once, the counts would be 1 for day first and 1 for month first, and a tie-break would decide. The counting loop therefore adds text.Count. Day first gets 3 and month first gets 1, exactly as under the present lines, and the misfit is "12/31/2024" in both cases. Because the counts of all texts add up to the number of values, a comparison of an entry's fits with values.size() also keeps its meaning.

For the text to show, I keep the first value as it is written in the sample and not its prepared form. The upper-cased, dequoted form is a matching detail, and a user who searches the sheet for the example should find what the sheet contains. So "tbd" followed by " TBD " is reported as "tbd". Order of first occurrence also keeps the list in sample order, which is what the comment on Misfits in TColumnLayout promises.

When a single distinct text misfits, Misfits now has one entry even if several rows hold that text. This is the one change in shape that a caller can notice. The field is documented as up to two values, and a sample with one misfitting value already yields one entry, so code that builds a message from it should cope. I would still check the wording of that message. An empty sample gives no texts, so the counts stay at 0 and the early return for best < 0 applies as before.

To find a known text I use std::find_if over the vector, which needs the algorithm header. A hash keyed by the prepared form would also work, but a sample holds at most ten rows, so a linear search is cheap and leaves the order of the vector as the single order to think about. The comment at the top of the file describes matching per value and match sets kept beside the counts, so it has to describe the texts and their counts instead.

A test should pin down the five-value sample above with "TBD", "unknown" as its misfits. A second one should use "tbd" and " TBD " beside a date and expect the single entry "tbd". A third should take the sample with "31/12/2024" three times and "12/31/2024" once and expect the day-first layout, because that is the case that fails if the weighting by Count is lost.

@@ -1,16 +1,43 @@
 /*
- * Matches each sample value against the whole layout table, counts the fits per entry, and lets
- * TLayoutTally rank the entries by these counts. The match sets are kept beside the counts, so the
- * values that the winner misses can be listed without matching again. For "31/12/2024" and
+ * Gathers equal sample values into one text with a count, matches each text against the whole
+ * layout table, adds its count to the entries that fit it, and lets TLayoutTally rank the entries
+ * by these sums. The match sets are kept with the texts, so the texts that the winner misses can be
+ * listed, each of them once, without matching again. For "31/12/2024" and
  * "01/02/2024" month first fits 1 value and day first fits 2, so day first wins.
  */
 #include "frame/recognition/UColumnLayoutChooser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kMisfitsShown = 2;
+
+// One text of the sample, however many values hold it.
+struct TSampleText {
+    QString Prepared;     // as the detector matches it
+    QString Shown;        // as the first value that holds it is written
+    TLayoutSet Matching;  // the entries that fit it
+    int Count = 0;        // the values that hold it
+};
+
+// The texts of the sample, in the order in which they first occur. "tbd" and " TBD " are one text:
+// the detector prepares both alike, so they fit the same entries.
+std::vector<TSampleText> GatherTexts(const TDateFormatDetector &detector, const QStringList &values)
+{
+    std::vector<TSampleText> texts;
+    for (const QString &value : values) {
+        const QString prepared = TDateFormatDetector::PrepareForMatch(value);
+        // A linear search will do, since a sample is only a few rows long.
+        auto known = std::find_if(texts.begin(), texts.end(),
+                                  [&](const TSampleText &text) { return text.Prepared == prepared; });
+        if (known == texts.end())
+            known = texts.insert(known, TSampleText{prepared, value, detector.MatchingLayouts(value), 0});
+        ++known->Count;
+    }
+    return texts;
+}
 
 struct TLayoutTally {
     const QList<TDateFormatPattern> &Patterns;
@@ -61,12 +88,12 @@
     layout.Format = TDateFormatDetector::CannotDetect();
     const QList<TDateFormatPattern> &patterns = detector.Patterns();
     TLayoutTally tally{patterns, std::vector<int>(size_t(patterns.size()), 0)};
-    std::vector<TLayoutSet> matching;
-    matching.reserve(size_t(values.size()));
-    for (const QString &value : values) {
-        matching.push_back(detector.MatchingLayouts(value));
+    const std::vector<TSampleText> texts = GatherTexts(detector, values);
+    for (const TSampleText &text : texts) {
+        // A repeated value weighs as often as it occurs: "31/12/2024" three times outweighs one
+        // "12/31/2024".
         for (qsizetype i = 0; i < patterns.size(); ++i)
-            tally.Fits[size_t(i)] += matching.back()[size_t(i)] ? 1 : 0;
+            tally.Fits[size_t(i)] += text.Matching[size_t(i)] ? text.Count : 0;
     }
     const qsizetype best = tally.Best();
     if (best < 0)
@@ -77,11 +104,13 @@
         layout.Decided = !tally.HasRivalOf(best, int(values.size()));
         return layout;
     }
-    // Stops after kMisfitsShown values, in sample order: these are examples for a message, not the
-    // full list.
-    for (qsizetype v = 0; v < values.size() && layout.Misfits.size() < kMisfitsShown; ++v) {
-        if (!matching[size_t(v)][size_t(best)])
-            layout.Misfits.append(values.at(v));
+    // Stops after kMisfitsShown texts, in sample order: these are examples for a message, not the
+    // full list. A text that several rows hold is one example and keeps no other misfit out.
+    for (const TSampleText &text : texts) {
+        if (layout.Misfits.size() >= kMisfitsShown)
+            break;
+        if (!text.Matching[size_t(best)])
+            layout.Misfits.append(text.Shown);
     }
     return layout;
 }
